The cell tests that compare a twin cell with the general load issue their direct words through IssueDirect alone, and they land held writes without the run lock. A wrong slot, position or decoder note from IssuePlain or IssueLater, or a wrong landing under the lock, would therefore get past that comparison. Run the same step sequences through those two entry points as well, land them both with and without the lock, and cover switching the write order while a write waits. Also check the landing order across the ring end and between cells that share one decoder.

The comparison in CellReadySlotTest drives two CellMachine objects through the same steps and requires equal codes and equal State strings. The idea is sound, because the general load followed by fDoFirstCmd serves as the reference for a shorter route. The weak point is CellMachine::Issue, whose second parameter is a bool: true means IssueDirect with the record's plan, and false means the general way. No step can reach another entry point.

TCellQ2 has two more entry points that take the same ready slot. IssuePlain runs a plain plan's word, and IssueLater runs a word that leaves the decoder's notes to be set afterwards. Both read Ready, and a write through IssueLater also moves the positions. They depend on the ready slot following every change just as IssueDirect does, so the existing step sequences suit them exactly.

The second weakness is the landing. Step::Land calls fDoAllCmd on each machine with no TRunImageLock held. PlainRun is true only while that lock is held, so the comparison never meets the state in which the cell may land its direct holds without walking the ring. A run normally ends its paragraphs under the lock, so that state deserves the same comparison.

I replace the bool with a small enumeration of paths: General, Direct, Plain and Unnoted. Issue asks TCmdQ2::Plan for the record and picks IssuePlain when the path is Plain and the plan is plain, or the deferred route when the path is Unnoted and the plan allows it. For any other combination except General it uses IssueDirect. The fallback is needed because one sequence mixes gets and writes, and a write is never plain.

The deferred route needs care about who sets the notes. For a plain plan I run Quiet through IssuePlain and then Show; otherwise I run IssueLater and then Note or Recall, whichever the plan gives. Both calls report the slot that holds the operands, or null when the word took the general way or had already set its notes. The follow-up must run only for a non-null slot, otherwise the test would read operands that nobody lent. When the ring is full the pointer is null and the code is 4, so nothing is shown.

An alternative is to write new step lists for each entry point. That would duplicate the full-ring, wrapped-ring and loaded-but-not-run cases and let the copies drift apart. Turning the existing test body into a function that takes the path and the kind of landing keeps one list. The existing test keeps its name and calls that function for Path::Direct, and two new tests call it for the other paths. Each of the three runs with both kinds of landing, and a SCOPED_TRACE says which landing failed.

CellMachine::Land creates a TRunImageLock and calls Hold only when asked. The lock object must end before State runs, because State takes MemoryImageLock itself and that mutex is not recursive. Returning from Land destroys the holder, so the order is right. An unheld TRunImageLock releases nothing, so the landing without the lock behaves as it does today.

State also gains the occupied mask and the index of the ready slot, with -1 for none. At present a wrong Ready shows up only if a later step happens to use it. Comparing the index catches it at the step that went wrong. I leave DirectHeld out of State on purpose: the general load sets it to 0 while a direct hold increments it, so the two machines rightly differ there.

The decoder's notes are compared separately, after a Step::Direct word that did not find the ring full. Notes lists the current record's cop and V, operand 2 of the last result, and the two statistics references. This is the part that Show and Note must reproduce. I do not compare the notes after a landing, because what the decoder holds then comes from the landing rather than from an issued word.

I also add two cases. The first sends a direct, a general and another direct write to address 0x600 before landing, so the direct count is interrupted. The second holds a write, switches WriteOrder on, issues two writes, switches it off, holds one more write and lands. With the order on, IssueLater has to hand a write to IssueDirect and report no operand slot, and this case goes through that branch.

As an example, take the WrQ(0x600) step that follows the switch. Today the steps have no way to set WriteOrder, so every direct write in the comparison is held and answers 2 unless the ring is full. With the new case that write executes at once on both machines, and the earlier held write to the same address still waits. The landing then writes the older value over the newer one. The twins must agree on that, however odd it looks.

A comparison cannot notice an error that both machines share, so two tests also state values outright. In the first, fourteen direct holds land under the lock, and then 0x01 and 0x02 go to byte 0x500. LoadPosition must be 0, the byte must still read 0xFF before the landing, and it must read 0x02 afterwards. In the second, cells[3] holds 0x33 for byte 0x700 before cells[1] holds 0x11 for it. DoAllHeld lands in cell order, so the byte must end as 0x33, although 0x11 is the later issue.

Both tests need the hold that DirectHoldsMixedWithOtherSlotsLandInRingOrder builds as a lambda, now for several cells. I move it into the fixture as HoldDirect with the cell as a parameter, and that test calls it with the same values and the same expected codes. A second helper, LandInRun, holds the lock and calls DoAllHeld for a given number of cells.

One risk is that the fallback hides a path that is never taken. TDirectPlan promises a Note for a form 0 write, so the Unnoted test first asserts that WrQ's plan is Unnoted. The plan for GetQ is probably plain, since it only puts a value into the ring, but that still has to be checked, so I assert nothing about it. If it were not plain, those words would go through IssueDirect and the comparison would still hold.

@@ -30,6 +30,20 @@
     ring.ComMovePos();
     EXPECT_EQ(cell.fLoardNewRecordToProc(Record(34, 0, 0, 1, 0, address)), 0u);
     return cell.fDoFirstCmd();
+  }
+  // The same write issued on a cell through its direct path.
+  uint32_t HoldDirect(TCellQ2& to, uint64_t value, uint32_t address) {
+    TCommutatorQ2& ring = data.Groups[0].Commutator;
+    ring.Write_q(value, 0);
+    ring.ComMovePos();
+    const TComandRecord r = Record(34, 0, 0, 1, 0, address);
+    return to.IssueDirect(r, TCmdQ2::Plan(r));
+  }
+  // The paragraph end of count cells from cells[0], under the run lock.
+  bool LandInRun(TCellQ2* cells, int count) {
+    TRunImageLock lock(data.DataMemory);
+    lock.Hold();
+    return TCellQ2::DoAllHeld(cells, count);
   }
   TCellQ2 cell;
 };
@@ -94,15 +108,8 @@
 // newer one, which the paragraph end must run the general way (raising the
 // invalid-instruction byte again), under the run lock as in a run.
 TEST_F(CellTest, DirectHoldsMixedWithOtherSlotsLandInRingOrder) {
-  TCommutatorQ2& ring = data.Groups[0].Commutator;
-  auto hold = [&](uint64_t value, uint32_t address) {
-    ring.Write_q(value, 0);
-    ring.ComMovePos();
-    const TComandRecord r = Record(34, 0, 0, 1, 0, address);
-    return cell.IssueDirect(r, TCmdQ2::Plan(r));
-  };
-  EXPECT_EQ(hold(0x11, 0x100), 2u);
-  EXPECT_EQ(hold(0x22, 0x101), 2u);
+  EXPECT_EQ(HoldDirect(cell, 0x11, 0x100), 2u);
+  EXPECT_EQ(HoldDirect(cell, 0x22, 0x101), 2u);
   EXPECT_TRUE(cell.fCheckAndDoCmd(1));
   EXPECT_EQ(Byte(0x100), 0x11);
   EXPECT_EQ(cell.fLoardNewRecordToProc(Record(63, 0)), 0u);
@@ -119,13 +126,50 @@
   EXPECT_EQ(cell.OccupiedMask, 0u);
 }
 
+// Direct holds that nothing else has touched, landed under the run lock: the
+// newest must still be written last where the ring wraps.
+TEST_F(CellTest, DirectHoldsAloneLandOldestFirstAcrossTheRingEnd) {
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(HoldDirect(cell, i, 0x400 + i), 2u);
+  EXPECT_TRUE(LandInRun(&cell, 1));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Byte(0x400 + i), i);
+  EXPECT_EQ(HoldDirect(cell, 0x01, 0x500), 2u);
+  EXPECT_EQ(HoldDirect(cell, 0x02, 0x500), 2u);
+  EXPECT_EQ(cell.LoadPosition, 0);
+  EXPECT_EQ(cell.DirectHeld, cell.OccupiedCount);
+  EXPECT_EQ(Byte(0x500), 0xFF);
+  EXPECT_TRUE(LandInRun(&cell, 1));
+  EXPECT_EQ(Byte(0x500), 0x02);
+  EXPECT_EQ(cell.OccupiedMask, 0u);
+  EXPECT_FALSE(LandInRun(&cell, 1));
+}
+
+// Cells sharing the decoder land in the order of the cells, not in the order
+// their writes were issued.
+TEST_F(CellTest, CellsLandTheirHeldWritesInCellOrder) {
+  TCellQ2 cells[4];
+  for (TCellQ2& c : cells) c.fInicialize(&cmd);
+  EXPECT_EQ(HoldDirect(cells[3], 0x33, 0x700), 2u);
+  EXPECT_EQ(HoldDirect(cells[1], 0x11, 0x700), 2u);
+  EXPECT_EQ(HoldDirect(cells[1], 0x12, 0x701), 2u);
+  EXPECT_EQ(Byte(0x700), 0xFF);
+  EXPECT_TRUE(LandInRun(cells, 4));
+  EXPECT_EQ(Byte(0x700), 0x33);
+  EXPECT_EQ(Byte(0x701), 0x12);
+  for (const TCellQ2& c : cells) EXPECT_EQ(c.OccupiedCount, 0);
+  EXPECT_FALSE(LandInRun(cells, 4));
+}
+
 // A cell issues a word through its direct path into the slot it keeps ready
 // (the one after the load position while nothing waits to run). That slot
 // must follow every change of the positions and the Free flags: each step
-// below runs on one cell the general way and on a twin cell through
-// IssueDirect where the step says so, and both must give the same codes,
-// positions, slots, ring and memory.
+// below runs on one cell the general way and on a twin cell along one of the
+// direct paths where the step says so, and both must give the same codes,
+// positions, slots, ring, memory and decoder notes.
 namespace {
+
+// How a word is issued: the general load and execution, IssueDirect,
+// IssuePlain with the plan's Word, or without its notes, set afterwards.
+enum class Path { General, Direct, Plain, Unnoted };
 
 struct CellMachine {
   CellMachine() {
@@ -135,8 +179,33 @@
     cmd.fInicialize(&data, &g.NextAddress, &g.NextSet);
     cell.fInicialize(&cmd);
   }
-  uint32_t Issue(const TComandRecord& r, bool direct) {
-    if (direct) return cell.IssueDirect(r, TCmdQ2::Plan(r));
+  // The paragraph end, under the run lock when inRun.
+  bool Land(bool inRun) {
+    TRunImageLock lock(data.DataMemory);
+    if (inRun) lock.Hold();
+    return cell.fDoAllCmd(nullptr);
+  }
+  // What the decoder notes of the word issued last.
+  std::string Notes() const {
+    return "cop " + std::to_string(cmd.CurrentRecord.cop) + " V " + std::to_string(cmd.CurrentRecord.V) +
+           " operand 2 " + std::to_string(cmd.LastResult.Operand2) + " refs " +
+           std::to_string(cmd.StatRecord.Arg1Ref) + " " + std::to_string(cmd.StatRecord.Arg2Ref);
+  }
+  uint32_t IssueUnnoted(const TComandRecord& r, const TDirectPlan& plan) {
+    const TCellQ2::Slot* operands = nullptr;
+    const uint32_t code = plan.Plain ? cell.IssuePlain(r, plan.Quiet, &operands)
+                                     : cell.IssueLater(r, plan, &operands);
+    const TDirectShow show = plan.Plain ? plan.Show : plan.Note ? plan.Note : plan.Recall;
+    // Without operands the notes are set already, or nothing ran.
+    if (operands) show(cmd, r, operands->Argument1, operands->Argument2);
+    return code;
+  }
+  // IssueDirect also stands in for a path that the word's plan does not offer.
+  uint32_t Issue(const TComandRecord& r, Path path) {
+    const TDirectPlan plan = TCmdQ2::Plan(r);
+    if (path == Path::Plain && plan.Plain) return cell.IssuePlain(r, plan.Word);
+    if (path == Path::Unnoted && plan.Unnoted) return IssueUnnoted(r, plan);
+    if (path != Path::General) return cell.IssueDirect(r, plan);
     const uint32_t loaded = cell.fLoardNewRecordToProc(r);
     return loaded == TCellQ2::kRingFull ? loaded : loaded | cell.fDoFirstCmd();
   }
@@ -145,6 +214,8 @@
                     std::to_string(cell.ExecPosition) + " held " + std::to_string(cell.OccupiedCount) +
                     " free";
     for (const TCellQ2::Slot& slot : cell.Slots) s += slot.Free ? "1" : "0";
+    s += " mask " + std::to_string(cell.OccupiedMask) + " ready " +
+         std::to_string(cell.Ready ? cell.Ready - cell.Slots : -1);
     s += " ring";
     for (const TCommutatorQ2::Entry& e : data.Groups[0].Commutator.Entries)
       s += " " + std::to_string(e.Value);
@@ -159,7 +230,8 @@
   TCellQ2 cell;
 };
 
-enum class Step { Direct, General, LoadOnly, Land };
+// Order switches the write order of the cell on or off.
+enum class Step { Direct, General, LoadOnly, Land, Order };
 
 struct ReadyCase {
   const char* name;
@@ -180,9 +252,10 @@
   return all;
 }
 
-}  // namespace
-
-TEST(CellReadySlotTest, DirectIssueMatchesTheGeneralLoadAfterEveryChange) {
+// Runs every case on one machine the general way and on a twin whose
+// Step::Direct words go along path, comparing the two after each step.
+void CompareWithGeneral(Path path, bool landInRun) {
+  SCOPED_TRACE(landInRun ? "landing under the run lock" : "landing without the run lock");
   const TComandRecord refused = Record(63, 0);
   const std::vector<ReadyCase> cases = {
       {"after a refused word",
@@ -208,6 +281,16 @@
                                     {{Step::Land, {}}},
                                     Repeat(3, Step::Direct, WrQ(0x638)),
                                     {{Step::Direct, GetQ(11)}}})},
+      {"direct and general writes to one address",
+       {{Step::Direct, WrQ(0x600)},
+        {Step::General, WrQ(0x600)},
+        {Step::Direct, WrQ(0x600)},
+        {Step::Land, {}},
+        {Step::Direct, GetQ(12)}}},
+      {"the write order switched while a write waits",
+       Join({{{Step::Direct, WrQ(0x600)}, {Step::Order, {}}},
+             {{Step::Direct, WrQ(0x600)}, {Step::Direct, WrQ(0x608)}, {Step::Order, {}}},
+             {{Step::Direct, WrQ(0x610)}, {Step::Land, {}}, {Step::Direct, GetQ(13)}}})},
   };
   for (const ReadyCase& c : cases) {
     CellMachine general, direct;
@@ -222,20 +305,45 @@
       uint32_t generalCode = 0, directCode = 0;
       switch (step) {
         case Step::Land:
-          generalCode = general.cell.fDoAllCmd(nullptr);
-          directCode = direct.cell.fDoAllCmd(nullptr);
+          generalCode = general.Land(landInRun);
+          directCode = direct.Land(landInRun);
           break;
         case Step::LoadOnly:
           generalCode = general.cell.fLoardNewRecordToProc(r);
           directCode = direct.cell.fLoardNewRecordToProc(r);
           break;
+        case Step::Order:
+          for (CellMachine* m : {&general, &direct}) m->cell.WriteOrder = !m->cell.WriteOrder;
+          break;
         default:
-          generalCode = general.Issue(r, false);
-          directCode = direct.Issue(r, step == Step::Direct);
+          generalCode = general.Issue(r, Path::General);
+          directCode = direct.Issue(r, step == Step::Direct ? path : Path::General);
           break;
       }
       ASSERT_EQ(directCode, generalCode) << c.name << ", step " << i;
       ASSERT_EQ(direct.State(), general.State()) << c.name << ", step " << i;
+      if (step == Step::Direct && generalCode != TCellQ2::kRingFull) {
+        ASSERT_EQ(direct.Notes(), general.Notes()) << c.name << ", step " << i;
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(CellReadySlotTest, DirectIssueMatchesTheGeneralLoadAfterEveryChange) {
+  CompareWithGeneral(Path::Direct, false);
+  CompareWithGeneral(Path::Direct, true);
+}
+
+TEST(CellReadySlotTest, PlainIssueMatchesTheGeneralLoadAfterEveryChange) {
+  CompareWithGeneral(Path::Plain, false);
+  CompareWithGeneral(Path::Plain, true);
+}
+
+TEST(CellReadySlotTest, NotesSetAfterwardsMatchTheGeneralLoadAfterEveryChange) {
+  // A form 0 write can leave its notes, so this path is really taken.
+  ASSERT_TRUE(TCmdQ2::Plan(WrQ(0x600)).Unnoted);
+  CompareWithGeneral(Path::Unnoted, false);
+  CompareWithGeneral(Path::Unnoted, true);
+}
